The probing loop in probe() is hard to follow: a failed node sets a flag through `return void(dead = true)`, the remaining cells of the row are still visited to no effect, and only then does probe() give up. Make its exits read plainly, with identical search results.

In probe(), the work on each open cell of a row sits in a lambda passed to forEachBit. A lambda can only end its own call, so it cannot leave probe(). That is why `dead` exists: the lambda sets it, each later call tests it first and returns, and `if (dead) return false;` after the visit finally acts on it. To set the flag on one line, three exits use `return void(dead = true)`, and the skip for an unchanged cell returns the void call to considerForBranching. In that body a plain `return` means "next cell" in some places and "give up" in others, depending on the flag.

I prefer an ordinary loop over the same mask. It takes the lowest set bit with lowestBit, which LineSolver.h declares beside LineBits, and clears that bit with `open &= open - 1`. Then `continue` means the next cell and `return false` means the node is finished, so the flag goes away. Expanding the void casts into braced blocks would be a smaller change, but it would keep the flag and the two meanings of `return`.

Take a row whose open mask is 0b1011, so cells 0, 1 and 3 are open. If both tries of cell 0 fail, the lambda currently sets `dead`, runs again for cells 1 and 3 only to return at once, and probe() then returns false. The new loop returns false while still at cell 0. If cell 0 instead leads to a deduction that also decides cell 1, both forms skip cell 1 and go on to cell 3. The mask is a snapshot taken when the row begins, so the check against openCells(r) has to stay.

The order of cells, the tries and the branching scores stay the same, and no work follows a failure in either form. The solver promises the same answer, pictures and node count for the same input, so tests should pin those for a contradictory crossword, a crossword with two pictures and a cancelled search.

@@ -389,37 +389,36 @@
     learnt = false;
     bestScore_ = -1;
     for (int r = 0; r < rowCount_; ++r) {
-      const Bits open = openCells(r);
-      bool dead = false;
-      forEachBit(open, [&](int c) {
-        if (dead || !(openCells(r) >> c & 1)) return;
+      for (Bits open = openCells(r); open != 0; open &= open - 1) {
+        const int c = lowestBit(open);
+        if (!(openCells(r) >> c & 1)) continue;
         const int cell = r * colCount_ + c;
         Probed& probed = probed_[cell];
-        if (unchangedSinceProbe(cell))
-          return considerForBranching(r, c, probed.score(),
-                                      probed.filledGain >= probed.emptyGain);
+        if (unchangedSinceProbe(cell)) {
+          considerForBranching(r, c, probed.score(), probed.filledGain >= probed.emptyGain);
+          continue;
+        }
         probed.at = 0;
         std::fill_n(readBy_.begin() + static_cast<std::ptrdiff_t>(cell) * lineWords_, lineWords_, 0);
         tryCell(r, c, true, filledTry_);
-        if (enough()) return void(dead = true);
+        if (enough()) return false;
         tryCell(r, c, false, emptyTry_);
-        if (enough()) return void(dead = true);
+        if (enough()) return false;
         if (!filledTry_.holds || !emptyTry_.holds) {
-          if (!filledTry_.holds && !emptyTry_.holds) return void(dead = true);
+          if (!filledTry_.holds && !emptyTry_.holds) return false;
           decide(r, c, filledTry_.holds);
           learnt = true;
-          if (!propagate()) dead = true;
-          return;
+          if (!propagate()) return false;
+          continue;
         }
         if (applyAgreement()) {
           learnt = true;
-          if (!propagate()) dead = true;
-          return;
+          if (!propagate()) return false;
+          continue;
         }
         probed = {version_, filledTry_.gain, emptyTry_.gain};
         considerForBranching(r, c, probed.score(), probed.filledGain >= probed.emptyGain);
-      });
-      if (dead) return false;
+      }
     }
   }
   return true;
